Bookings should be counted per item and list, but they follow the stored list lines too literally. When a register holds the same item on two lines of one list, the clash question, the "already booked" bookings, the item's coming bookings, the availability timeline and the tests due while out all repeat the same entry. In the bookings export, lines that carry no item at all can be marked as clashing with each other. Each booking or due item should be reported once, and a line without an item should not be exported as a clash. The export should still contain every line.

The common fault is that these reads treat a row of "ListData" as if it were a booking. A booking is the pair of an item and a list that holds it, and a row is only the usual way that such a pair is stored. The two agree as long as a list carries an item on one line and every line names an item. When either condition fails, the joins pass the irregularity straight on to the windows and to the export.

The store itself tries to keep the pairs unique, because addLine answers AlreadyOnList for an item that the list already has. That is a check in one write, though, and it does nothing for rows that arrived another way, such as through an import or an older program. Whether the table also has a unique index still has to be checked in the schema. Probably it has none, since addLine would hardly need its own check otherwise. The header of the store promises one entry per other list for the clashes, so the reads should keep that promise whatever the rows look like.

otherHoldingLists has the worst multiplication. When no item is given, it joins the list's own lines D to the lines O of other lists on the item number. Suppose list 1 has item 45 on two lines and list 3, which is Confirmed with dates, also has it on two lines. The present statement returns four rows, all saying item 45 and list 3, and each of them becomes a Clash. The question that is built from those clashes then names the same booking four times. With the rows grouped by item and list, the same data gives one Clash.

The variant for a single item has the same fault on a smaller scale. It reads O directly, so two lines for item 45 on list 3 give two candidates. addLine takes its bookings from there, and comingBookings does too, so the item viewer would say twice that the item is booked on list 3. Both variants share the tail of the statement, so one GROUP BY there covers both of them, and no caller needs a filter of its own.

I considered dropping repeats in the loop that reads the rows, since they arrive ordered by item and list. The weak point is that the loop turns an item number that is not a whole number into 0. Two different unreadable items on the same list would then look equal and one of them would be lost. The database compares the stored values themselves, so the grouping belongs in the SQL. Grouping by positions 1 and 3 to 7 works in both SQLite and PostgreSQL, and naming all the plan columns satisfies PostgreSQL's rule about ungrouped columns.

The description is the one selected column that may differ between two lines of the same item, so it needs an aggregate. I take MAX rather than MIN. If one line has "Strobe" and the other has an empty text, MIN would return the empty text and the question would lose the name, whereas MAX returns "Strobe". For an item that stands on one line only, MAX returns exactly the stored text, so ordinary registers see the same descriptions as before. The order by item and then list also stays.

linesDueWhileOut repeats an item for the same reason, because it starts from the lines and joins the items to them. Only the item number and the three test texts are needed, and all of them are in "Items". Selecting from "Items" where the id is among the list's item numbers therefore gives each item at most once, provided that the id is the table's key. It also keeps the order by item number, and a line whose item no longer exists still gives nothing, as with the inner join.

bookingsOf needs only DISTINCT. It selects the item, the list, the list's name and the plan, and two lines of the same item on one list agree in all of these columns. The sort columns are both in the select list, which PostgreSQL demands of a DISTINCT statement with ORDER BY. Today the availability timeline receives two equal ItemBooking entries for such an item, and afterwards it receives one. The range condition and the two values bound for it are unaffected.

The export goes wrong in a different way. It collects the holding lists in a hash keyed by held.integer(0), and it looks each line up by lines.integer(1). A NULL item number reads as 0 through SQLite's integer access, and probably through the PostgreSQL cursor as well. Suppose lists 1 and 3 are both Confirmed from 12/5/2027 to 15/5/2027 and each has one line without an item. Both lines land under key 0, each finds the other list there, and both are exported with "Yes". No item is booked twice in that data, so both should say "No".

Leaving NULL item numbers out of the holding statement removes these false partners. That alone is not quite enough, because a register might contain a line that really stores item 0, and a line without an item would still find it under the same key. So the clash test also asks lines.isNull(1) first. I keep the exported item text as it is, which means such a line still appears with 0 in the item column. Changing that text would alter the file for whoever reads it, and only the flag is wrong.

I do not merge repeated lines in the export. It is described as every line of every list with a plan, so an item on two lines of a list should come out as two rows, each with its own correct flag. Repeats in the holding hash do no harm there, because the flag only asks whether any entry clashes. DISTINCT in that statement would cost a sort over the holding lines and change no answer, so I leave it out.

Tests should insert the irregular rows directly, since addLine refuses them. With item 45 on two lines of each of two overlapping holding lists, clashingLines, comingBookings and linesDueWhileOut should each give the item or the other list once, and bookingsOf should give one entry per list, still marked as a clash. A pair of lines with different descriptions, one of them empty, should keep the filled one. For the export, two overlapping lists with a line that has no item should give "No" on both rows, while an item that really is shared still gives "Yes", and the row count should equal the number of planned lines.

@@ -111,23 +111,28 @@
 
 // Every other holding list that carries an item of the list (or the one
 // item, when itemId is given), with the item as the list's line stores it:
-// the candidates of a clash, which the rule then decides on.
+// the candidates of a clash, which the rule then decides on. A register may
+// hold an item on two lines of one list (addLine refuses the second line, but
+// other programs need not): that is still one booking, so each item and list
+// come once. Of two descriptions the greater is taken, so that an empty one
+// does not hide the other.
 std::optional<QList<Clash>> StoreSql::otherHoldingLists(Connection& db, qint64 listId,
                                                         qint64 itemId) {
     const QByteArray lines =
         itemId != 0
-            ? QByteArray(R"(SELECT O."itemid", O."itemdesc", P."listid", L."ListName", P."outdate",
-                          P."returndate", P."state" FROM "ListData" O
+            ? QByteArray(R"(SELECT O."itemid", MAX(O."itemdesc"), P."listid", L."ListName",
+                          P."outdate", P."returndate", P."state" FROM "ListData" O
                           JOIN "ListPlans" P ON P."listid" = O."listid"
                           LEFT JOIN "Lists" L ON L."id" = P."listid"
                           WHERE O."itemid" = ? AND O."listid" <> ? AND )")
-            : QByteArray(R"(SELECT D."itemid", D."itemdesc", P."listid", L."ListName", P."outdate",
-                          P."returndate", P."state" FROM "ListData" D
+            : QByteArray(R"(SELECT D."itemid", MAX(D."itemdesc"), P."listid", L."ListName",
+                          P."outdate", P."returndate", P."state" FROM "ListData" D
                           JOIN "ListData" O ON O."itemid" = D."itemid"
                           JOIN "ListPlans" P ON P."listid" = O."listid"
                           LEFT JOIN "Lists" L ON L."id" = P."listid"
                           WHERE D."listid" = ? AND O."listid" <> ? AND )");
-    const QByteArray sql = lines + kHolds + R"( ORDER BY 1, 3)";
+    // Grouped by every column but the description.
+    const QByteArray sql = lines + kHolds + R"( GROUP BY 1, 3, 4, 5, 6, 7 ORDER BY 1, 3)";
     Statement select(db, sql.constData());
     select.bind(itemId != 0 ? itemId : listId).bind(listId);
     QList<Clash> found;
@@ -364,9 +369,12 @@
                 return false;
             if (!Bookings::holds(*plan))
                 return true;
-            Statement items(db, R"(SELECT D."itemid", I."testinterval", I."testlast", I."testnext"
-                FROM "ListData" D JOIN "Items" I ON I."id" = D."itemid"
-                WHERE D."listid" = ? ORDER BY D."itemid")");
+            // Read from the items, not the lines: an item on two lines of the
+            // list comes once.
+            Statement items(db, R"(SELECT I."id", I."testinterval", I."testlast", I."testnext"
+                FROM "Items" I
+                WHERE I."id" IN (SELECT "itemid" FROM "ListData" WHERE "listid" = ?)
+                ORDER BY I."id")");
             items.bind(listId);
             while (items.step()) {
                 // The due day does not depend on today, nor on a failed test.
@@ -446,9 +454,10 @@
                 QByteArray marks = "?";
                 for (std::size_t i = 1; i < chunk.size(); ++i)
                     marks += ", ?";
+                // Distinct: a list with the item on two lines books it once.
                 const QByteArray sql =
-                    R"(SELECT O."itemid", P."listid", L."ListName", P."outdate", P."returndate",
-                              P."state"
+                    R"(SELECT DISTINCT O."itemid", P."listid", L."ListName", P."outdate",
+                              P."returndate", P."state"
                        FROM "ListData" O JOIN "ListPlans" P ON P."listid" = O."listid"
                        LEFT JOIN "Lists" L ON L."id" = P."listid"
                        WHERE O."itemid" IN ()" +
@@ -505,11 +514,13 @@
     return reg_.run(
         QStringLiteral("export the bookings"), Register::Mode::Read, [&](Connection& db) {
             // The holding lists of every item first (a few per item at most),
-            // then every planned line, told whether it clashes.
+            // then every planned line, told whether it clashes. A line without
+            // an item books nothing: it is exported, but clashes with none.
             QHash<qint64, QList<QPair<qint64, ListPlan>>> holding;
             const QByteArray holdingSql =
                 QByteArray(R"(SELECT O."itemid", P."listid", P."outdate", P."returndate", P."state"
-                          FROM "ListPlans" P JOIN "ListData" O ON O."listid" = P."listid" WHERE )") +
+                          FROM "ListPlans" P JOIN "ListData" O ON O."listid" = P."listid"
+                          WHERE O."itemid" IS NOT NULL AND )") +
                 kHolds;
             Statement held(db, holdingSql.constData());
             while (held.step())
@@ -526,9 +537,12 @@
                 const qint64 listId = lines.integer(0), itemId = lines.integer(1);
                 const ListPlan plan = planOf(lines, 2);
                 const auto& others = holding.value(itemId);
-                const bool clash = std::any_of(others.cbegin(), others.cend(), [&](const auto& o) {
-                    return Bookings::clash(listId, plan, o.first, o.second);
-                });
+                // A missing item reads as 0, which another line may really store.
+                const bool clash =
+                    !lines.isNull(1) &&
+                    std::any_of(others.cbegin(), others.cend(), [&](const auto& o) {
+                        return Bookings::clash(listId, plan, o.first, o.second);
+                    });
                 texts = {std::to_string(listId),
                          std::to_string(itemId),
                          plan.out ? Bookings::dateText(*plan.out).toStdString() : std::string(),
